The health check tests leave part of the check's outcome unproven. Some runs compare the warning text but not the exit status, and no test holds the check to its promise of writing nothing. Most tests also stop at the warning, so a warning that stayed after the host was put right would go unnoticed. Each run of the check in these tests should have its exit status verified and show that no file was opened for writing. Each slip, once undone, should leave no warning. The expected warnings should also be easier to read, with the finding and its fix told apart.

The fixture's `check()` runs the command, returns the error stream and leaves the exit status in the member `status_`. Each test then has to remember a second assertion, `EXPECT_EQ(status_, 1)` or `EXPECT_EQ(status_, 0)`, after it has compared the text. Nothing ties the two together, so a test that forgets the second assertion still looks complete.

The root folder test shows the result. Its first run is followed by a status assertion, but the runs with "root" and with "no-such-user-of-jarvok" are not, and neither is the last one after the folder goes back to mode 0755. For those three runs a wrong exit status passes unnoticed, although the exit status is what a script calling jarvok-check sees first.

The second gap concerns writing. The health check is documented as finding each slip without writing anything, and this matters because a sysop runs it against a live host. The fixture already sends the check through `FaultyFileSystem`, which logs every call and offers `anyWritingOpen()`, yet these tests never ask it. A check that probed whether the stop list is writable by opening it for writing could still give exactly the text these tests expect.

The third gap is that most tests end with the warning. They show that the slip produces the text, but not that the text goes away when the slip does. Only the root folder test and the one for a stop list without write bits check again afterwards. In the folder test the permissions are even put back before the comparison, but the check is not run a second time.

I put the first two rules into `check()` itself. Every warning makes the command exit with 1, and a healthy host gives an empty error stream and 0, so the expected status follows from the text: 0 when the error stream is empty, otherwise 1. With that assertion and the one on `anyWritingOpen()` inside `check()`, a test cannot leave them out, and `status_` has no reader any more, so it becomes a local variable.

This loosens nothing. A test that compares `check()` with a non-empty warning previously required status 1 separately. Now the text comparison requires a non-empty error stream, and `check()` requires 1 for any such stream. The healthy case works the same way: the comparison with an empty string, together with the rule inside `check()`, gives the old assertion of 0.

Take the folder at mode 01777 and `check("root")`. The expected text is empty, and the present test compares only that, so an exit status of 1 would pass. With the rule in `check()`, the empty text demands 0 and the same wrong status fails. For "no-such-user-of-jarvok" the text is not empty, so 1 is demanded, where today the status is not looked at.

The alternative is to add the missing `EXPECT_EQ(status_, ...)` lines where they are absent. That would close today's three holes but leave the next test free to open another. Returning a struct with text and status would make every comparison longer without making a forgotten field any harder to forget. The cost of my choice is that a status failure is reported at a line in the fixture, so the assertion prints the error stream, and the test's name still identifies the case.

To go back to a healthy host I need the constructor's file setup again, so I move it into `makeHealthy()`, which the constructor calls. It writes the parameter file, the stop list and the messages over whatever a test put there. The `ownerWriteBits` setting stays in the constructor, because it belongs to the file system and not to the host's files.

Permission slips are undone differently, since rewriting a file does not change its mode. The stop list with owner read and group write gets owner write added, which is what its warning recommends with chmod u+w. At present the test ends on the warning at mode 0420; afterwards it checks once more at mode 0620 and expects an empty string. The folder test already restores the write permission, so it needs only the second check.

The loop over the two in-use cases needs more care. In the "kept changing" case the rule rewrites the stop list with a header that counts up from 100 at every read, so clearing the faults does not bring the original high-water mark back. The index's only message is numbered 101, and a mark above it would probably cause a warning of its own. So I call `clearFaults()` first, then `makeHealthy()`, and only then check again.

The same loop labels its assertions with `c.name`, but a label on the outer comparison does not reach assertions made inside `check()`. A `SCOPED_TRACE` at the top of the loop covers both the outer comparison and the inner ones, so the separate labels can go.

The expected texts repeat the same frame by hand: the "jarvok-check: warning: " prefix, the "; fix: " separator and the line end. I build that frame in `warning(says, fix)`, so a test states the finding and the remedy as two arguments. The wording stays exactly what it is today, and the comparison is still against the whole error stream, so an extra warning or a different order still fails. The cannot-read message has no "warning:" in it, so it remains a plain literal.

What these tests should pin down is therefore the exact text, the matching exit status, no open for writing, and silence once the slip is gone. The log behind `anyWritingOpen()` covers every call made since the fixture was built, so a second check in one test also vouches for the first. The test's own writes go through the host folder helper and not through the logged file system, so they cannot trip that assertion. The program itself does not change.

@@ -26,51 +26,62 @@
 class HealthCheckTest : public ::testing::Test {
  protected:
   HealthCheckTest() {
+    makeHealthy();
+    fileSystem_.ownerWriteBits = true;
+  }
+
+  // Writes the healthy host's files, over whatever slip a test made in them.
+  void makeHealthy() const {
     host_.standardParameters();
     host_.stopList("100", {"SPAM"});
     host_.messages({{.number = 101, .title = "spam"}});
-    fileSystem_.ownerWriteBits = true;
-  }
-
-  // The warnings on the error stream, one a line; the exit status in `status_`.
-  // `runUser` is JARVOK_USER.
+  }
+
+  // The warnings on the error stream, one a line. `runUser` is JARVOK_USER. Every call also
+  // holds the check to the exit status that goes with them (1 with any text there, 0 with none)
+  // and to opening no file for writing.
   std::string check(const std::string& runUser = "") {
     testing::ScopedCurrentDir inside(host_.path());
     platform::DriveTable drives;
     std::ostringstream out;
     std::ostringstream err;
-    status_ = runCheckCommand(parseCheckCommandLine({}), {fileSystem_, drives, out, err, runUser});
-    return err.str();
+    const int status =
+        runCheckCommand(parseCheckCommandLine({}), {fileSystem_, drives, out, err, runUser});
+    const std::string errors = err.str();
+    EXPECT_EQ(status, errors.empty() ? 0 : 1) << "with the error stream: " << errors;
+    EXPECT_FALSE(fileSystem_.anyWritingOpen()) << "the check opened a file for writing";
+    return errors;
+  }
+
+  // The line of a warning on the error stream: what it says, then its fix.
+  static std::string warning(const std::string& says, const std::string& fix) {
+    return "jarvok-check: warning: " + says + "; fix: " + fix + "\n";
   }
 
   std::string path(std::string_view name) const { return (host_.dir() / name).string(); }
 
   testing::HostFolder host_;
   testing::FaultyFileSystem fileSystem_;
-  int status_ = -1;
 };
 
 TEST_F(HealthCheckTest, AHealthyHostGivesNoWarning) {
   EXPECT_EQ(check(), "");
-  EXPECT_EQ(status_, 0);
 }
 
 // The host folder is root's only where the tests run as root.
 TEST_F(HealthCheckTest, ARootFolderOthersMayWriteIsNamedWithTheVariableThatLetsARunStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "the host folder must be root's";
   ASSERT_EQ(::chmod(host_.path().c_str(), 01777), 0);
-  const std::string start = "jarvok-check: warning: a run as root in the host folder (" +
-                            host_.path().string() + ") would refuse to start: ";
-  const std::string fix =
-      "; fix: name the user to run as in JARVOK_USER (a user name or a numeric uid), for the unit "
-      "in "
-      "its environment file /etc/jarvok/<instance>.env\n";
-  EXPECT_EQ(check(), start + "it belongs to root but every user may write it (mode 1777)" + fix);
-  EXPECT_EQ(status_, 1);
+  const auto refused = [&](const std::string& why) {
+    return warning("a run as root in the host folder (" + host_.path().string() +
+                       ") would refuse to start: " + why,
+                   "name the user to run as in JARVOK_USER (a user name or a numeric uid), for "
+                   "the unit in its environment file /etc/jarvok/<instance>.env");
+  };
+  EXPECT_EQ(check(), refused("it belongs to root but every user may write it (mode 1777)"));
   EXPECT_EQ(check("root"), "");
-  EXPECT_EQ(
-      check("no-such-user-of-jarvok"),
-      start + "JARVOK_USER \"no-such-user-of-jarvok\" names no user of the user database" + fix);
+  EXPECT_EQ(check("no-such-user-of-jarvok"),
+            refused("JARVOK_USER \"no-such-user-of-jarvok\" names no user of the user database"));
   ASSERT_EQ(::chmod(host_.path().c_str(), 0755), 0);
   EXPECT_EQ(check(), "");
 }
@@ -79,11 +90,13 @@
   // Writable by its group, not by its owner: this user may not write it.
   fs::permissions(host_.dir() / "JARVOK/STOPLIST.CFG",
                   fs::perms::owner_read | fs::perms::group_write);
-  EXPECT_EQ(check(), "jarvok-check: warning: the stop list (" + path("JARVOK/STOPLIST.CFG") +
-                         ") may not be written by this user: Permission denied; a run cannot "
-                         "store the new high-water mark; fix: chmod u+w '" +
-                         path("JARVOK/STOPLIST.CFG") + "', as its owner or root\n");
-  EXPECT_EQ(status_, 1);
+  const std::string stopList = path("JARVOK/STOPLIST.CFG");
+  EXPECT_EQ(check(), warning("the stop list (" + stopList +
+                                 ") may not be written by this user: Permission denied; a run "
+                                 "cannot store the new high-water mark",
+                             "chmod u+w '" + stopList + "', as its owner or root"));
+  fs::permissions(stopList, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(check(), "");
 }
 
 // A run keeps a stop list without any write bit as read-only even where the system would let
@@ -92,55 +105,59 @@
   fileSystem_.ownerWriteBits = false;  // the permission test lets everything through, as for root
   const std::string stopList = path("JARVOK/STOPLIST.CFG");
   fs::permissions(stopList, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(check(), "jarvok-check: warning: the stop list (" + stopList +
-                         ") may not be written by this user: read-only (no write bit set), which "
-                         "a run keeps to even as root; a run cannot store the new high-water "
-                         "mark; fix: chmod u+w '" +
-                         stopList + "', as its owner or root\n");
-  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(check(), warning("the stop list (" + stopList +
+                                 ") may not be written by this user: read-only (no write bit "
+                                 "set), which a run keeps to even as root; a run cannot store "
+                                 "the new high-water mark",
+                             "chmod u+w '" + stopList + "', as its owner or root"));
   fs::permissions(stopList, fs::perms::owner_write | fs::perms::owner_read);
   EXPECT_EQ(check(), "");
-  EXPECT_EQ(status_, 0);
 }
 
 TEST_F(HealthCheckTest, AStopListFolderThisUserMayNotWriteIsNamed) {
   fs::permissions(host_.dir() / "JARVOK", fs::perms::owner_write, fs::perm_options::remove);
   const std::string warnings = check();
   fs::permissions(host_.dir() / "JARVOK", fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(warnings, "jarvok-check: warning: the folder of the stop list (" + path("JARVOK") +
-                          ") may not be written by this user: Permission denied; a run cannot "
-                          "store the new high-water mark; fix: chmod u+wx '" +
-                          path("JARVOK") + "', or run as the user that owns it\n");
-  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(warnings, warning("the folder of the stop list (" + path("JARVOK") +
+                                  ") may not be written by this user: Permission denied; a run "
+                                  "cannot store the new high-water mark",
+                              "chmod u+wx '" + path("JARVOK") +
+                                  "', or run as the user that owns it"));
+  EXPECT_EQ(check(), "");  // the folder is writable again
 }
 
 TEST_F(HealthCheckTest, StopStringsThatCanNeverHitAreNamed) {
   const std::string tooLong(32767, 'X');
   host_.stopList("100", {"SPAM", "%", tooLong, "Spam", "% HAM %", "%ham%"});
   EXPECT_EQ(check(),
-            "jarvok-check: warning: stop list entry 2 \"%\" is empty after percent padding: it "
-            "never matches; fix: remove entry 2 or write what it should search for\n"
-            "jarvok-check: warning: stop list entry 3 is 32767 bytes long, longer than the longest "
-            "body (32766 bytes): it never matches; fix: shorten or remove entry 3\n"
-            "jarvok-check: warning: stop list entry 4 \"Spam\" searches for what entry 1 searches "
-            "for (letter case aside): it never hits; fix: remove entry 4\n"
-            // " HAM " and "HAM" are different strings, but every message with the first has the
-            // second.
-            "jarvok-check: warning: stop list entry 6 \"%ham%\" is contained in the search text "
-            "of stop list entry 5 \"% HAM %\" (letter case aside): it matches every message the "
-            "earlier entry matches, so the earlier entry adds no message; fix: remove entry 5, "
-            "or keep it only for its name in the report\n");
-  EXPECT_EQ(status_, 1);
+            warning("stop list entry 2 \"%\" is empty after percent padding: it never matches",
+                    "remove entry 2 or write what it should search for") +
+                warning("stop list entry 3 is 32767 bytes long, longer than the longest body "
+                        "(32766 bytes): it never matches",
+                        "shorten or remove entry 3") +
+                warning("stop list entry 4 \"Spam\" searches for what entry 1 searches for "
+                        "(letter case aside): it never hits",
+                        "remove entry 4") +
+                // " HAM " and "HAM" are different strings, but every message with the first has
+                // the second.
+                warning("stop list entry 6 \"%ham%\" is contained in the search text of stop "
+                        "list entry 5 \"% HAM %\" (letter case aside): it matches every message "
+                        "the earlier entry matches, so the earlier entry adds no message",
+                        "remove entry 5, or keep it only for its name in the report"));
+  makeHealthy();
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(HealthCheckTest, ParameterLinesAreNamedByTheirNumber) {
   host_.parameters({";JARVOK_DIR = JARVOK\\", "KV_SIGN = N0CALL", "MSG_FILE = MAIL\\MESSAGES.IDX",
                     "MSG_DIR = MAIL\\", "KV_SIGN = N0OTHER"});
-  EXPECT_EQ(check(), "jarvok-check: warning: KV_SIGN on line 5 of the parameter file PARMS.KV (" +
-                         path("PARMS.KV") +
-                         ") comes after the third of KV_SIGN, MSG_FILE and MSG_DIR and is never "
-                         "read; fix: move line 5 above the third of them\n");
-  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(check(),
+            warning("KV_SIGN on line 5 of the parameter file PARMS.KV (" + path("PARMS.KV") +
+                        ") comes after the third of KV_SIGN, MSG_FILE and MSG_DIR and is never "
+                        "read",
+                    "move line 5 above the third of them"));
+  makeHealthy();
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(HealthCheckTest, ManyMissingBodiesAreCountedAndTheFirstFewNamed) {
@@ -149,13 +166,13 @@
   for (int n = 101; n <= 108; ++n) list.push_back({.number = n, .withBody = n == 104});
   host_.messages(list);
   EXPECT_EQ(check(),
-            "jarvok-check: warning: 6 of 8 new messages have no body file and will be passed "
-            "over unscreened: 108, 107, 106, 105, 103, ... (the first looked for as "
-            "MAIL\\KV108.MSG (" +
-                path("MAIL/KV108.MSG") +
-                ")); fix: make MSG_DIR in PARMS.KV name the folder of the body files, with its "
-                "trailing \\\n");
-  EXPECT_EQ(status_, 1);
+            warning("6 of 8 new messages have no body file and will be passed over unscreened: "
+                    "108, 107, 106, 105, 103, ... (the first looked for as MAIL\\KV108.MSG (" +
+                        path("MAIL/KV108.MSG") + "))",
+                    "make MSG_DIR in PARMS.KV name the folder of the body files, with its "
+                    "trailing \\"));
+  makeHealthy();
+  EXPECT_EQ(check(), "");
 }
 
 // However many bodies are missing, the check keeps their count and the first few numbers only.
@@ -173,11 +190,12 @@
   host_.parameters({";JARVOK_DIR = JARVOK\\", "KV_SIGN = N0CALL",
                     "MSG_FILE = MAIL\\NO INDEX\x7F\x81\xE0.IDX", "MSG_DIR = MAIL\\"});
   EXPECT_EQ(check(),
-            "jarvok-check: warning: the message index MAIL\\NO INDEX\\x7F\\x81\\xE0.IDX (" +
-                path("MAIL/NO INDEX") +
-                "\\x7F\\x81\\xE0.IDX) does not exist: a run screens nothing; fix: write "
-                "MSG_FILE = <the index's DOS path> in PARMS.KV\n");
-  EXPECT_EQ(status_, 1);
+            warning("the message index MAIL\\NO INDEX\\x7F\\x81\\xE0.IDX (" +
+                        path("MAIL/NO INDEX") +
+                        "\\x7F\\x81\\xE0.IDX) does not exist: a run screens nothing",
+                    "write MSG_FILE = <the index's DOS path> in PARMS.KV"));
+  makeHealthy();
+  EXPECT_EQ(check(), "");
 }
 
 // Failure 70 told by its case: a stop list another process keeps busy, or one that changed at
@@ -193,6 +211,7 @@
       {"kept changing", true, "failure 70 (kept changing while it was read)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int reads = 0;
     fileSystem_.rule = [&](const testing::FileCall& call) {
       if (!call.path.ends_with("STOPLIST.CFG")) return 0;
@@ -205,10 +224,10 @@
     EXPECT_EQ(check(), "jarvok-check: cannot read the stop list JARVOK\\STOPLIST.CFG (" +
                            path("JARVOK/STOPLIST.CFG") + "): " + c.says +
                            "; fix: check again once the other process (a run, or an editor "
-                           "saving the file) has let it go\n")
-        << c.name;
-    EXPECT_EQ(status_, 1) << c.name;
+                           "saving the file) has let it go\n");
     fileSystem_.clearFaults();
+    makeHealthy();  // the changing stop list was left with another high-water mark
+    EXPECT_EQ(check(), "");
   }
 }
 
